The termios mapping tests start from one sample terminal: cooked, 7E2 at 38400 with hardware flow. A mapping that leaves an odd or mark parity bit or a free rate code behind can pass, and so can one that merely keeps a wanted bit that was already set. Software flow on the input side is never exercised, and output flow and the parity check are tested only together. We want the frame, input flag and rate checks to hold from several contrasting earlier states, and flow and parity checking covered separately and combined, so that a line reopened after another program is known to come up right.

lineTermios takes the terminal's current settings and a LineSettings, and returns a termios2 that puts the line into the requested state. The danger in such a function is residue: a bit from the previous state that nobody clears, or a wanted bit that is there only by luck. A test can see residue only if the starting state contains it, so the choice of starting state decides what these tests can prove.

At present the framing test, the rate test and the flow test all call lineTermios with cookedTerminal(). Its comment describes it as cooked, echoing, 7E2 at 38400 with hardware flow, and claims that every bit the mapping must clear is set. That claim is not true. 7E2 is even parity, so PARODD and CMSPAR are clear, and 38400 is a named rate, so the BOTHER bit is clear as well. The framing test compares c_cflag under a mask that includes PARODD and CMSPAR, but from this start those two bits can never be left over.

Parity shows the consequence. Suppose the mapping handled even parity by setting PARENB and forgot to clear PARODD. From cookedTerminal() the result has PARENB without PARODD, which is correct even parity, and the test passes. On a line that another program last used with odd or mark parity, the same code would leave PARODD on, and the port would run with the wrong parity while the tests stayed green.

The rate has the same blind spot. In the generic Linux headers B38400 is 0xF, B4800 is 0xC and BOTHER is 0x1000, and CBAUD covers both the low four bits and the 0x1000 bit. A mapping that cleared just the low four bits would turn 0xF into 0xC for a request of 4800, and the rate check would accept that. Starting from BOTHER, the same mistake yields 0x100C, which is the code for 2500000. The check against B4800 then fails, as it should.

The opposite mistake is hidden too. cookedTerminal() already has hardware flow and two stop bits, so a mapping that merely refrained from clearing CRTSCTS or CSTOPB when they are wanted would look right. Starting from a termios2 with all fields zero removes that help, because whatever the result contains must have been put there by the mapping.

So I want three starting points: the existing cooked terminal, a terminal left in mark parity at a free rate, and a zeroed one. The second, markTerminal(), sets CS8, PARENB, PARODD and CMSPAR, and puts BOTHER in both the output and the input rate field, with both speeds at 250000. CS8 fills the whole CSIZE field, so a request for fewer data bits also has something to clear.

One alternative is to put PARODD, CMSPAR and BOTHER into cookedTerminal() itself. That would cover the missing clearing, but it would not cover bits that are merely kept, because a single state cannot hold a bit both set and clear. It would also make the sample a strange mixture that no longer matches its description as a terminal before it is set up. Separate states, each with a plain story, are easier to read.

Another alternative is to cross the tables with the starting points through testing::Combine. The parameter would then be a tuple, while LegendName and PrintLegend both expect a value with a legend member, so I would need new naming code, and the existing test names would change. A loop inside each test body with SCOPED_TRACE keeps the names as they are and still reports which starting point failed. Since the checks are EXPECT_EQ and not ASSERT_EQ, one failing start does not hide the others.

The flow test is weak in a different way. It switches on xonXoffOutput and checkParity together and expects IXON | INPCK, and xonXoffInput stays false. Swapping the two flags between their settings would slip through, because with both on the result is the same. IXOFF is checked just for its absence. The header says that xonXoffInput makes the line send XOFF and XON as the input queue fills and empties, which is what IXOFF does, so that expectation is well founded.

I therefore turn that test into a table, LineTermiosInput, with each setting alone, flow in both directions, and the combinations with the parity check. The combination tested today stays as one row, with the same expected value and the same character checks. The expected value is the whole of c_iflag, not a masked part, so a flag such as ICRNL left from the cooked start still fails a row. For input flow alone, for example, the present test has nothing to say, whereas the new row requires exactly IXOFF from all three starts.

The XON and XOFF characters need some care. The flow helper sets them to 0x01 and 0x02, so that defaults of 0x11 and 0x13 cannot satisfy the check by accident. I check VSTART and VSTOP when at least one flow direction is on, because the driver uses them then. With the parity check alone, the header does not promise what those two slots hold, and a test should not fix something that the interface leaves open.

The zeroed start deserves a second look, since it has no rate and no named frame beyond five data bits. The mapping works on plain values and makes no device call, judging by its signature, so such an input is harmless. The rate test still demands that CBAUD equals the expected code, that both speeds equal the requested rate, and that the input field is zero. From markTerminal() that last check now has BOTHER to clear, where the cooked start has B1200.

I also add a row for 9600 by name. It is the default baudRate in LineSettings, so it is the rate most lines probably get, and its code 0xD lacks the 0x1000 bit. Together with 4800 it exposes a leftover BOTHER bit, which 921600 cannot do, because its own code already includes that bit.

The comments have to follow. The opening comment says that each test starts from cookedTerminal(), and the comment on that function makes the false claim about every bit, so both need correcting. The raw mode test can keep its single start, since the cooked state is the one with input, output and local flags to empty. I expect all the new checks to hold with the present mapping, because they follow from what the header promises, but they still have to be run against it.

@@ -1,7 +1,9 @@
 /*
- * Checks how platform::lineTermios maps LineSettings onto a termios2 taken from an unconfigured
- * terminal. Each test starts from cookedTerminal(), so a field passes only if the mapping both
- * sets the bits it asks for and clears the ones left behind. The tests cover the character frame
+ * Checks how platform::lineTermios maps LineSettings onto a termios2 that a terminal held before.
+ * The frame, input flag and rate cases start from each of startingPoints, which between them hold
+ * the frame bits both set and clear, so a field passes only if the mapping both sets the bits it
+ * asks for and clears the ones left behind. The raw test starts from cookedTerminal() alone, which
+ * has the most flags to empty. The tests cover the character frame
  * in c_cflag, the raw mode that empties the input, output and local flags, software flow and
  * parity checking, and the rate. The rate is set either through a named B constant or through
  * BOTHER with c_ispeed and c_ospeed. The parameterised cases are named and printed by their
@@ -20,7 +22,7 @@
 using platform::LineStopBits;
 
 // Starts from the settings a terminal has before it is set up: cooked, echoing, 7E2 at
-// 38400 with hardware flow, so that every bit the mapping must clear is set.
+// 38400 with hardware flow. PARODD, CMSPAR and BOTHER are clear here; markTerminal() sets them.
 termios2 cookedTerminal()
 {
     // Zero-initialised, so any field not set below starts at 0.
@@ -39,6 +41,29 @@
     return t;
 }
 
+// Starts from what a program leaves behind that ran the line with mark parity at a free rate.
+// CS8 fills the whole CSIZE field, and BOTHER sits in the output and the input rate field.
+termios2 markTerminal()
+{
+    termios2 t {};
+    t.c_cflag = BOTHER | (BOTHER << IBSHIFT) | CS8 | PARENB | PARODD | CMSPAR;
+    t.c_ispeed = t.c_ospeed = 250000;
+    return t;
+}
+
+struct StartingPoint {
+    const char* legend;
+    termios2 terminal;
+};
+
+// The zeroed terminal has no bit set, so whatever a result holds was set by the mapping and not
+// merely kept.
+const StartingPoint startingPoints[] = {
+    {"from the cooked terminal", cookedTerminal()},
+    {"from the mark parity terminal", markTerminal()},
+    {"from a zeroed terminal", termios2 {}},
+};
+
 struct CflagCase {
     const char* legend;
     LineSettings settings;
@@ -66,8 +91,11 @@
 
 TEST_P(LineTermiosFraming, SetsCharacterFrame)
 {
-    const termios2 t = platform::lineTermios(cookedTerminal(), GetParam().settings);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), GetParam().expected);
+    for (const StartingPoint& start : startingPoints) {
+        SCOPED_TRACE(start.legend);
+        const termios2 t = platform::lineTermios(start.terminal, GetParam().settings);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), GetParam().expected);
+    }
 }
 
 // Mark parity is expected as CMSPAR with PARODD and space as CMSPAR without it. 9 data bits are
@@ -99,21 +127,54 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
-TEST(LineTermios, SoftwareFlowAndParityCheckOnlyWhenAsked)
+struct IflagCase {
+    const char* legend;
+    LineSettings settings;
+    unsigned expected;  // the whole of c_iflag, so any flag left behind fails the case
+};
+
+void PrintTo(const IflagCase& c, std::ostream* os) { testsupport::PrintLegend(c, os); }
+
+// The XON and XOFF characters differ from the defaults, so the test can tell that they were taken
+// from the settings.
+LineSettings flow(bool output, bool input, bool checkParity)
 {
     LineSettings s;
-    s.xonXoffOutput = true;
-    s.checkParity = true;
+    s.xonXoffOutput = output;
+    s.xonXoffInput = input;
+    s.checkParity = checkParity;
     s.xonChar = 0x01;
     s.xoffChar = 0x02;
-    const termios2 t = platform::lineTermios(cookedTerminal(), s);
-    // XON/XOFF on output sets IXON alone, and checkParity sets INPCK. IXOFF stays clear because
-    // xonXoffInput is false, and every cooked input flag is gone.
-    EXPECT_EQ(t.c_iflag, unsigned(IXON | INPCK));
-    // The configured XON and XOFF characters land in VSTART and VSTOP in place of the defaults.
-    EXPECT_EQ(t.c_cc[VSTART], 0x01);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x02);
-}
+    return s;
+}
+
+class LineTermiosInput : public testing::TestWithParam<IflagCase> {};
+
+TEST_P(LineTermiosInput, SetsFlowAndParityCheckOnlyWhenAsked)
+{
+    const LineSettings& s = GetParam().settings;
+    for (const StartingPoint& start : startingPoints) {
+        SCOPED_TRACE(start.legend);
+        const termios2 t = platform::lineTermios(start.terminal, s);
+        EXPECT_EQ(t.c_iflag, GetParam().expected);
+        // The characters matter only while software flow is on in at least one direction.
+        if (s.xonXoffOutput || s.xonXoffInput) {
+            EXPECT_EQ(t.c_cc[VSTART], 0x01);
+            EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+        }
+    }
+}
+
+// XON/XOFF on output sets IXON alone, on input IXOFF alone, and checkParity sets INPCK.
+INSTANTIATE_TEST_SUITE_P(Cases, LineTermiosInput, testing::Values(
+    IflagCase{"output flow", flow(true, false, false), IXON},
+    IflagCase{"input flow", flow(false, true, false), IXOFF},
+    IflagCase{"flow both ways", flow(true, true, false), IXON | IXOFF},
+    IflagCase{"parity check", flow(false, false, true), INPCK},
+    IflagCase{"output flow and parity check", flow(true, false, true), IXON | INPCK},
+    IflagCase{"input flow and parity check", flow(false, true, true), IXOFF | INPCK},
+    IflagCase{"flow both ways and parity check", flow(true, true, true), IXON | IXOFF | INPCK}),
+    testsupport::LegendName());
 
 struct RateCase {
     const char* legend;
@@ -129,18 +190,23 @@
 {
     LineSettings s;
     s.baudRate = GetParam().rate;
-    const termios2 t = platform::lineTermios(cookedTerminal(), s);
-    // For example, 4800 gives B4800 in CBAUD with both speeds at 4800, while 4801 gives BOTHER
-    // with c_ospeed and c_ispeed at 4801.
-    EXPECT_EQ(t.c_cflag & CBAUD, GetParam().code);
-    // The input field, set to B1200 by cookedTerminal(), must end up zero.
-    EXPECT_EQ(t.c_cflag & (CBAUD << IBSHIFT), 0u) << "input rate must follow the output rate";
-    EXPECT_EQ(t.c_ospeed, GetParam().rate);
-    EXPECT_EQ(t.c_ispeed, GetParam().rate);
+    for (const StartingPoint& start : startingPoints) {
+        SCOPED_TRACE(start.legend);
+        const termios2 t = platform::lineTermios(start.terminal, s);
+        // For example, 4800 gives B4800 in CBAUD with both speeds at 4800, while 4801 gives BOTHER
+        // with c_ospeed and c_ispeed at 4801.
+        EXPECT_EQ(t.c_cflag & CBAUD, GetParam().code);
+        // The input field, set to B1200 by cookedTerminal() and to BOTHER by markTerminal(), must
+        // end up zero.
+        EXPECT_EQ(t.c_cflag & (CBAUD << IBSHIFT), 0u) << "input rate must follow the output rate";
+        EXPECT_EQ(t.c_ospeed, GetParam().rate);
+        EXPECT_EQ(t.c_ispeed, GetParam().rate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTermiosRate, testing::Values(
     RateCase{"4800 by name", 4800, B4800},
+    RateCase{"9600 by name", 9600, B9600},
     RateCase{"921600 by name", 921600, B921600},
     RateCase{"4801 free", 4801, BOTHER},
     RateCase{"14400 free", 14400, BOTHER},
